Starting a program does redundant work. When the program name has a folder, CreateProcess checks the same file more than once: an existing program is checked twice, and a missing one without an ".exe" ending three times. Splitting the command line grows each argument a character at a time and then copies the finished string, and the converted arguments live in a second list beside the first. All of this runs on the calling thread. Please remove the repeated checks and the needless copying. The arguments, the file chosen, return values and error codes must stay as they are.

The clearest waste is in the branch of CreateProcess for a name with a folder. The first condition calls Exists(file) and, if that fails, Exists(WithoutExe(file)). The second condition then calls Exists(file) again, whatever the first one learned. Exists asks the file system about a path, probably with one stat call, so each repeat most likely costs a system call on the thread that wants to start the program. On a slow or remote folder that cost can be noticeable.

Three inputs show the counts. If C:\tools\player.exe exists as written, the present code checks it twice, once in each condition. If only the name without the ending exists, it makes three checks: player.exe fails, player succeeds, and player is checked again after the assignment. If C:\tools\tune is missing, WithoutExe returns the name unchanged, so the same missing path is checked three times before ERROR_FILE_NOT_FOUND is set.

I want each distinct name checked once. The outer condition becomes a single Exists(file). Only when it fails do I compute the stem with WithoutExe, and I go on to a second check only if the stem is shorter than the file. Equal sizes mean that there was no ending to remove, so the answer is already known. The three inputs then cost one, two and one checks. A missing player.exe with no player beside it costs two instead of three.

The result of that branch does not change. The name as given still wins when it exists, the stem is still the fallback, and failure still sets ERROR_FILE_NOT_FOUND and returns FALSE. The one theoretical difference is a file that appears or vanishes between two checks. The repeated check never protected against that anyway, because the file can also vanish just after the last check. I could drop the checks entirely and let the spawn report the error, but then the fallback and the error code would depend on the spawn's own errors, which is a larger change than this one needs.

The second source of waste is SplitCommandLine. The program name is built with push_back for every character and then copied into args. Its rules are simple, though: a quoted name runs to the closing quote or the end of the line, and an unquoted one to the next blank or the end. In both cases the name is one contiguous range of the input. I can therefore advance the pointer to the end of that range and construct the string directly inside args with emplace_back.

The later arguments cannot be taken as one range, because quotes and backslashes may disappear from them. What can be copied whole is the stretch up to the next quote, backslash or, outside quotes, blank. At present the else branch appends one character and returns to the outer loop, which tests for backslashes and a quote again. Scanning to the end of the stretch and appending it once keeps the same rules. I prefer a plain loop to strcspn here: the set of stopping characters depends on quoted, and on short arguments the library call probably spends more on preparing its set than it saves.

For the input p "a b" h\i the result is p, a b and h\i both before and after. Today the text a b takes three push_back calls, each in its own pass of the loop. With the new loop the opening quote sets quoted, and then one append takes all three characters, including the blank. For h\i, the scan stops at the backslash after h, the next pass counts one backslash and appends it, and the following scan takes i. The finished argument is then moved into args, because arg is not used again in that pass.

The scan must not loop forever when it finds nothing to copy. That happens when the backslash run stops at an unquoted blank or at the end of the line. In both cases the condition of the outer while loop is false on the next test, so the argument ends there. Inside quotes a blank is ordinary text, so an empty stretch can only mean the end of the line. A quote or a backslash cannot be the first character of the scan, because the code just above has already handled both.

The last piece is utf8Args, a second vector that holds a converted string for each entry in args. By then the GBK arguments are probably not needed any more, since the program name is kept in its own string and file has been computed. I convert each element in place and store its data pointer straight after the assignment. Those pointers stay valid because args does not grow afterwards, and reserving argv for the arguments plus the null terminator avoids regrowth. The lifetime comment has to name args instead of utf8Args.

The music player link passes a command line and no application name, so its launches go through the splitter as well. The existing tests already cover quotes, doubled quotes, backslashes and an unclosed program name, and their expectations should hold unchanged. I would also want tests for a backslash run just before a blank and at the end of the line, and for a tab inside quotes. For the lookup, a test should start a program through its folder with an ".exe" ending that the file lacks, and should check that a missing name without the ending still fails with ERROR_FILE_NOT_FOUND.

@@ -20,6 +20,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -155,18 +156,21 @@
         ++at;
     if (!*at)
         return args;
-    std::string program;
-    // The program name has no backslash rules. An unclosed quote takes the rest of the line.
+    // The program name has no backslash rules, so it is copied in one piece. An unclosed quote
+    // takes the rest of the line.
     if (*at == '"') {
-        for (++at; *at && *at != '"'; ++at)
-            program.push_back(*at);
+        const char* const start = ++at;
+        while (*at && *at != '"')
+            ++at;
+        args.emplace_back(start, at);
         if (*at == '"')
             ++at;
     } else {
-        for (; *at && !IsBlank(*at); ++at)
-            program.push_back(*at);
-    }
-    args.push_back(program);
+        const char* const start = at;
+        while (*at && !IsBlank(*at))
+            ++at;
+        args.emplace_back(start, at);
+    }
     for (;;) {
         while (IsBlank(*at))
             ++at;
@@ -193,13 +197,15 @@
                 ++at;
             } else {
                 arg.append(backslashes, '\\');
-                // The backslash run may have stopped at a blank or at the end, which must not be
-                // copied.
-                if (*at && (quoted || !IsBlank(*at)))
-                    arg.push_back(*at++);
+                // Everything up to the next quote, backslash or separating blank is copied in one
+                // piece, which is empty when the backslash run stopped at a blank or at the end.
+                const char* const start = at;
+                while (*at && *at != '"' && *at != '\\' && (quoted || !IsBlank(*at)))
+                    ++at;
+                arg.append(start, at);
             }
         }
-        args.push_back(arg);
+        args.push_back(std::move(arg));
     }
     return args;
 }
@@ -238,25 +244,30 @@
     std::string file;
     if (hasFolder) {
         file = NativePath(program.c_str());
-        // The name without ".exe" is tried only when the name as given does not exist.
-        if (!Exists(file) && Exists(WithoutExe(file)))
-            file = WithoutExe(file);
+        // The name without ".exe" is tried only when the name as given does not exist. Each name
+        // is checked once, because every check is a system call.
         if (!Exists(file)) {
-            SetLastError(ERROR_FILE_NOT_FOUND);
-            return FALSE;
+            std::string stem = WithoutExe(file);
+            // Equal sizes mean there was no ending to drop: that name was just found missing.
+            if (stem.size() == file.size() || !Exists(stem)) {
+                SetLastError(ERROR_FILE_NOT_FOUND);
+                return FALSE;
+            }
+            file = std::move(stem);
         }
     } else {
         // A bare name is left unresolved; posix_spawnp searches the PATH.
         file = GbkToUtf8(program);
     }
 
-    std::vector<std::string> utf8Args;
-    for (const std::string& arg : args)
-        utf8Args.push_back(GbkToUtf8(arg));
     std::vector<char*> argv;
-    // argv and envp point into utf8Args and envEntries, which must live until the spawn returns.
-    for (std::string& arg : utf8Args)
+    argv.reserve(args.size() + 1);
+    // argv and envp point into args and envEntries, which must live until the spawn returns. From
+    // here on args holds UTF-8.
+    for (std::string& arg : args) {
+        arg = GbkToUtf8(arg);
         argv.push_back(arg.data());
+    }
     argv.push_back(nullptr);
     std::vector<std::string> envEntries;
     std::vector<char*> envp;
